On the sign-in page, a player who types a new profile name learns that it is bad only after pressing Create. The bad-name message then stays on the page even after the text has been corrected, so a good name still looks refused. The page should judge the name as it is typed: show the existing bad-name message as soon as the text cannot become a profile or exactly matches a listed one, and clear it once the text is acceptable. An empty field, or a space typed between two words, should not be reported while typing. What Create accepts and refuses must stay the same.

Today the name is judged in one place, CreateProfile. It reads the text of NewName, hands it to client_.CreateProfile, and when no profile comes back it writes SIGN_IN_BAD_NAME into the Message label and returns. The constructor connects the Create and Cancel buttons, but nothing there listens to the text field. The player therefore gets no hint before pressing Create, and correcting the text afterwards does not touch the message.

Take "Anna!" as an example, since an exclamation mark is not among the letters, digits, spaces, '-' and '_' that a profile name may contain. At present the page says nothing while this text is typed, and pressing Create puts the bad-name message into Message. If the player then deletes the "!", the field holds "Anna", which is fine, yet the message still stands next to it. With the change, the message appears with the "!" and goes away with the backspace, provided that no listed profile is called "Anna".

InputField already announces every change except those made by SetTextWithoutNotify through onValueChanged, and SetText, Type and Backspace all end there. One handler registered in the constructor is therefore enough, beside the button listeners that follow the same pattern. It captures this just as they do, so it brings no new lifetime question. The constructor now looks up NewName when the pages are built, but CreateProfile depends on that field anyway, so a layout without it is already broken.

The rule itself should not be written a second time. LocalGameServices::ValidProfileName is static and public and holds the conditions on length, characters and outer spaces, so I call it for the typed text. If the rule changes one day, the hint changes with it. I prefer this to disabling the Create button for a bad name: a dead button gives no reason, and CreateProfile can also be called directly, so its own refusal has to remain in any case.

Applying that rule to unfinished text needs some care. An empty field is not a valid name, but it is also not a mistake, because the player has not begun or has just cleared it. TypedNameRefused returns false for it, which also empties the message when the whole text is deleted. Pressing Create on an empty field still goes to the client and still ends in the refusal branch.

A space at the end is the other unfinished case. Somebody typing "Anna Lee" passes through "Anna ", which the rule refuses because a name may not end with a space, and a message that flashes between two words would be irritating. I therefore judge such a text as though one more letter followed, so "Anna " is checked as "Anna x" and passes. Simply trimming the space would be less exact. With 23 letters and a space, the 24 permitted bytes are used up and nothing can follow; the appended letter makes 25 bytes, so the text is rightly reported, whereas the trimmed 23 letters would pass. A text of spaces alone still begins with a space and is reported too.

The client also refuses a name whose profile exists already, so the typed text is compared with the listed profiles as well. I read the names from the rows of the Profiles list instead of calling client_.Profiles() again. That call probably goes through the profile folders, which is more work than a key press should cause, and the rows are what the player has in view. The comparison uses the text exactly as typed, so "Anna " does not match a listed "Anna" while a second word may still come.

This comparison is deliberately narrow. A profile's id is derived from its name, so two different spellings may possibly lead to the same id, and the rows cannot reveal that. The check while typing is thus a hint, and client_.CreateProfile keeps the last word. Its call, the early return and the final PickProfile stay as they are, and only the comment above the branch needs to say which cases the hint lets through.

Both places write the same phrase into the same label, so a small helper, ShowNameMessage, takes a flag and sets either SIGN_IN_BAD_NAME or an empty text. That keeps the two from drifting apart and needs no new phrase in the language tables. The other helpers are free functions beside SetLabel because they need only the sign-in panel, and the class declaration can stay untouched.

A test should drive the field through SetText or Type and read Message after each step. "Anna!" shows the message and "Anna" clears it, "Anna " and an empty text show nothing, and a single space shows it. A text equal to a listed profile's name shows it, and one more letter clears it again. It should also pin down that pressing Create on "Anna " is still refused with the message and leaves the page open, so that the leniency while typing never reaches the creation itself.

@@ -4,7 +4,8 @@
  * templates and the client's data, and then makes its panel the only active one. A sign-in is
  * pending for as long as signInDone_ holds a callback. Picking or creating a profile, closing the
  * page or asking for another sign-in all end in FinishSignIn, which empties signInDone_ before
- * calling it.
+ * calling it. While the name of a new profile is typed, the sign-in page's message already says when
+ * that name is bound to be refused; the client still decides when the profile is created.
  */
 #include "online/ServicePages.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/widgets/Button.h"
@@ -67,6 +70,32 @@
   parent.Get<engine::Label>(path).SetText(std::move(text));
 }
 
+// What the sign-in page says about the name in its NewName field: that it is bad, or nothing.
+void ShowNameMessage(engine::Element& signIn, const Localisation& localisation, bool refused) {
+  SetLabel(signIn, "Message", refused ? localisation.Get("SIGN_IN_BAD_NAME") : "");
+}
+
+// Whether a row of the Profiles list shows exactly this name. The rows are asked rather than the
+// client, so a key press does not gather the profiles anew.
+bool ProfileListed(engine::Element& signIn, std::string_view name) {
+  for (const auto& row : Rows(signIn, "Profiles").Children()) {
+    if (row->Get<engine::Label>("Name").Text() == name) return true;
+  }
+  return false;
+}
+
+// Whether the text typed so far is already known to be no name for a new profile. This is a hint
+// for the player only: a text that passes here can still be refused by the client.
+bool TypedNameRefused(engine::Element& signIn, const std::string& typed) {
+  // An empty field is a name not yet begun, not a mistake.
+  if (typed.empty()) return false;
+  // "Anna " may be on its way to "Anna Lee", so a space at the end is judged as if one more letter
+  // followed it. A leading space, or a name with no room left for that letter, is still refused.
+  std::string name = typed;
+  if (name.ends_with(' ')) name += 'x';
+  return !LocalGameServices::ValidProfileName(name) || ProfileListed(signIn, typed);
+}
+
 }  // namespace
 
 ServicePages::ServicePages(engine::Element& overlay, const engine::LayoutLoader& layout, LocalGameServices& client,
@@ -83,6 +112,11 @@
   for (const char* row : {"ProfileRow", "AchievementRow", "LeaderboardRow"}) {
     if (!layout_.HasTemplate(row)) throw std::out_of_range(std::string("ServiceOverlay has no template ") + row);
   }
+  // The name is judged at every change of the text, so a bad one is reported before Create is
+  // pressed, and the message about it goes away as soon as the text is mended.
+  signIn_.Get<engine::InputField>("NewName").onValueChanged.push_back([this](const std::string& typed) {
+    ShowNameMessage(signIn_, localisation_, TypedNameRefused(signIn_, typed));
+  });
   signIn_.Get<engine::Button>("Create").AddListener([this] { CreateProfile(); });
   signIn_.Get<engine::Button>("Cancel").AddListener([this] { Close(); });
   achievements_.Get<engine::Button>("Close").AddListener([this] { Close(); });
@@ -145,9 +179,11 @@
 void ServicePages::CreateProfile() {
   const std::string name = signIn_.Get<engine::InputField>("NewName").Text();
   std::optional<LocalGameServices::Profile> profile = client_.CreateProfile(name);
-  // A refused name leaves the page open and signInDone_ pending, so the player can try another.
+  // A refused name leaves the page open and signInDone_ pending, so the player can try another. The
+  // client has the last word: it also refuses an empty name, one that ends with a space and any
+  // clash with a profile that the check while typing does not find in the list.
   if (!profile) {
-    SetLabel(signIn_, "Message", localisation_.Get("SIGN_IN_BAD_NAME"));
+    ShowNameMessage(signIn_, localisation_, true);
     return;
   }
   PickProfile(profile->id);
